While a calibration's numbers are being corrected in the manager, a changed number box looks exactly like an unchanged one, and the value it showed before appears nowhere. Someone who types over the wrong box has to remember the old figure. A number box whose text differs from the calibration last shown should stand out, and its tooltip should tell that calibration's value. Pressing Esc in the box, or choosing an entry in its context menu, should put that value back. The name box needs none of this, and number boxes that match the calibration should look and behave as they do now.

The manager puts a calibration into its boxes in two places. `CaricaTaratura` writes each number of the record it has read with a plain `setText`, and `MostraRecordCorrenteTara` does the same with trimmed texts. Once that is done, the box is the only thing in these lines that holds the value. As soon as the user types, the record's figure is gone from the window, and nothing tells that the box no longer agrees with it.

This matters because the numbers are easy to confuse: a nominal and a measured length for each zone of each axis, all in similar boxes. A figure typed into the neighbouring box is a natural slip. The plausibility check before saving asks about a measured span that lies more than a tenth, and at least half a millimetre, from its nominal one, so a smaller slip passes without a question. Seeing which boxes have changed is the simplest help before pressing Apply.

`QLineEdit` has an undo of its own, but I do not want to rely on it. `setText` clears the undo history, and the syntax check that runs when a number box loses the focus gives back a text for the box, which is probably written with `setText` too. Undo would then work only until the user leaves the box, and a slip is often noticed after that.

So each number box has to remember what the record gave it. The natural home would be a second array beside `m_caselle`, but that means a new member in the class declaration, and the need is local to this window's boxes. I use a dynamic property on the `QLineEdit` instead, named by `k_ValoreMostrato`. The remembered text lives and dies with its box, and the public interface of the window stays as it is.

The property holds the text exactly as it was shown, blanks included, because a stored field keeps its full width and `CaricaTaratura` shows the numbers untrimmed. Putting a value back therefore gives the same text that loading gave. The comparison in `Modificata`, on the other hand, trims both sides with `TrimBlank`, since padding is not a difference the user has made.

I compare texts and not numbers. Turning "100.0" into "100" marks the box, although the length is the same, because the field in the file is a text and saving would write a different one. Parsing would also force a decision about half-typed or malformed input, which the checks already deal with in their own way. A plain comparison of texts has no such cases.

For the mark I choose bold type, plus a second line in the tooltip with the calibration's value and a mention of Esc. A message box would interrupt, and a background colour could clash with the desktop's palette or with the look of disabled boxes. When the text agrees again, `SegnalaModifica` takes the bold away and sets the box's own tooltip, taken from the same `k_Caselle` entry that `creaCasella` uses. An empty stored value is told as "nessuno", so the line does not end in nothing.

The mark follows `textChanged`, which `creaCasella` connects for the number boxes. I prefer it to `textEdited` because the text also changes from code, and the mark must be right after that as well. `MostraValore` sets the property first and the text second, so the slot already compares with the new record. It then calls `SegnalaModifica` directly, because `QLineEdit` emits nothing when the new text equals the old one, and a box could otherwise keep a mark that is no longer true.

Take a measured box whose record holds "100.0" followed by blanks, and a user who types "10.0" in it. Under the present lines the box shows "10.0" in ordinary type with its usual tooltip, and the old figure is lost from view. Under the new lines it shows "10.0" in bold, and the tooltip gains "Valore della taratura mostrata: 100.0 (Esc per ripristinarlo)". Esc then brings back the padded "100.0", selected and ready to be typed over, and both the bold and the extra tooltip line disappear.

A second input shows why every text change counts. If the user types "100,0" over "100.0", the box becomes bold, since the texts differ. When the focus leaves, the syntax check turns the single comma into a point. The box then holds "100.0" again, and the mark goes without any further action.

The way back goes through `eventFilter`, which already sits on the number boxes. Esc in an enabled, changed box restores the value, and the event stops there. A request for the context menu in such a box opens the standard menu with a separator and one more entry, for those who work with the mouse. In an unchanged or disabled box neither event is touched. The closing comment says that the event is always passed on, which stops being true, so I reword it.

A box that has not yet shown any record has no property, so `Modificata` returns false. When the manager opens on a file it cannot read or that holds no calibration, values typed from scratch stay in ordinary type and Esc does what it does today. If a later record cannot be read, `CaricaTaratura` returns before writing anything, and the marks still refer to the record shown last. That is why the tooltip speaks of the calibration shown and not of the saved one.

The name box stays out. It gets neither the filter nor the connection, so typing in it marks nothing. `MostraRecordCorrenteTara` goes through `MostraValore` for every field, the name included, which only notes a value that nobody compares after typing. The tests call this function with a record read from the file, and the texts they find in the boxes are the same trimmed ones as before.

A test should load a calibration and check that no number box is bold. It should then change one box and expect bold type there alone, with the stored value in its tooltip, and send Esc and expect the exact loaded text and the plain tooltip again. Further cases worth pinning down are retyping the value by hand, which must clear the mark, and showing another record while a box is marked. Text typed in the name box must leave its font alone. A changed box that has been disabled must ignore Esc.

@@ -12,15 +12,20 @@
 #include "platform/DisposizioneTwip.h"
 #include "platform/FinestraFissa.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -94,6 +99,62 @@
     return cornice;
 }
 
+// Dynamic property of a box: its text in the calibration last shown, blanks included. A box that has
+// shown no calibration yet does not have it.
+const char k_ValoreMostrato[] = "valoreMostrato";
+
+// Whether the box holds another value than the calibration last shown; the blanks that pad a stored
+// field make no difference.
+bool Modificata(const QLineEdit *casella)
+{
+    const QVariant mostrato = casella->property(k_ValoreMostrato);
+    return mostrato.isValid() && TrimBlank(casella->text()) != TrimBlank(mostrato.toString());
+}
+
+// A changed box is in bold and its tooltip adds the calibration's value; any other has its plain
+// look and tooltip.
+void SegnalaModifica(QLineEdit *casella, CampoTara campo)
+{
+    const bool modificata = Modificata(casella);
+    QFont carattere = casella->font();
+    carattere.setBold(modificata);
+    casella->setFont(carattere);
+    QString suggerimento = QString::fromUtf8(k_Caselle[int(campo)].suggerimento);
+    if (modificata) {
+        const QString valore = TrimBlank(casella->property(k_ValoreMostrato).toString());
+        suggerimento += QStringLiteral("\nValore della taratura mostrata: %1 (Esc per ripristinarlo)")
+                            .arg(valore.isEmpty() ? QStringLiteral("nessuno") : valore);
+    }
+    casella->setToolTip(suggerimento);
+}
+
+// Shows a calibration's value and notes it. The property is set first, so that textChanged already
+// compares with it; the direct call serves when the text stays the same and no signal comes.
+void MostraValore(QLineEdit *casella, CampoTara campo, const QString &testo)
+{
+    casella->setProperty(k_ValoreMostrato, testo);
+    casella->setText(testo);
+    SegnalaModifica(casella, campo);
+}
+
+// Puts the noted value back, selected so that it can be typed over; textChanged clears the mark.
+void RipristinaValore(QLineEdit *casella)
+{
+    casella->setText(casella->property(k_ValoreMostrato).toString());
+    casella->selectAll();
+}
+
+// The standard menu of a changed box, with one more entry that puts the noted value back.
+void ApriMenuModificata(QLineEdit *casella, const QPoint &posizione)
+{
+    QMenu *menu = casella->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *ripristina = menu->addAction(QStringLiteral("Ripristina il valore della taratura mostrata"));
+    QObject::connect(ripristina, &QAction::triggered, casella, [casella] { RipristinaValore(casella); });
+    menu->popup(posizione);
+}
+
 } // namespace
 
 // m_ricaricheViste keeps the reload count seen at opening, so Apri can tell when the worksheet
@@ -193,8 +254,11 @@
     casella->setObjectName(QLatin1String(dati.nome));
     casella->setToolTip(QString::fromUtf8(dati.suggerimento));
     casella->setGeometry(posizione);
-    if (campo != CampoTara::NomeTara)
+    if (campo != CampoTara::NomeTara) {
         casella->installEventFilter(this);
+        // Every change of text, typed or set from code, brings the mark up to date.
+        connect(casella, &QLineEdit::textChanged, casella, [casella, campo] { SegnalaModifica(casella, campo); });
+    }
     m_caselle[std::size_t(campo)] = casella;
     return casella;
 }
@@ -328,15 +392,16 @@
     // applies to the record.
     for (const DescrizioneCampoTara &d : CampiTara()) {
         if (d.campo != CampoTara::NomeTara)
-            m_caselle[std::size_t(d.campo)]->setText((*record).*d.membro);
+            MostraValore(m_caselle[std::size_t(d.campo)], d.campo, (*record).*d.membro);
     }
 }
 
 // Unlike CaricaTaratura, every field is trimmed here, not only the name.
 void frmTaraStampa::MostraRecordCorrenteTara(const RecordTara &record)
 {
+    // The name goes the same way but is never marked: nothing follows what is typed in its box.
     for (const DescrizioneCampoTara &d : CampiTara())
-        m_caselle[std::size_t(d.campo)]->setText(TrimBlank(record.*d.membro));
+        MostraValore(m_caselle[std::size_t(d.campo)], d.campo, TrimBlank(record.*d.membro));
 }
 
 // New calibration: name and values editable, Apply shown, the list frame hidden, and the test page
@@ -491,6 +556,20 @@
 
 bool frmTaraStampa::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // Esc and the context menu give a changed box its calibration's value back; in any other box
+    // both keep their standard handling.
+    const bool esc = evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+    const bool menu = evento->type() == QEvent::ContextMenu;
+    if (esc || menu) {
+        auto *casella = qobject_cast<QLineEdit *>(oggetto);
+        if (casella && casella->isEnabled() && Modificata(casella)) {
+            if (esc)
+                RipristinaValore(casella);
+            else
+                ApriMenuModificata(casella, static_cast<QContextMenuEvent *>(evento)->globalPos());
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut) {
         // Leaving the window (a message box, another program) is not leaving the box.
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
@@ -502,7 +581,7 @@
             }
         }
     }
-    // The event is always passed on, so the box still gets its own focus handling.
+    // Every event not used up above is passed on, so the box still gets its own focus handling.
     return QWidget::eventFilter(oggetto, evento);
 }
 
